The lock lamps on the E1 adapter page are five bare lamps in a row. Nothing beside them says which one belongs to the ASI input and which to E1 lines 1 to 4, and nothing explains what red means, although red covers both "no lock" and "not read yet". An operator chasing a lost line has to know the order by heart.

Put the lamps in a group of their own titled "Lock", show each lamp's line next to it, and explain the colours on hover. Assistive tools should get a name for each lamp too. Lamp colours and object names must stay as they are.

BuildControls creates shpAsiLock and the four shpE1HLock lamps as children of the frame and puts them one after another into lampRow, followed by a stretch. Each lamp has an object name, but the operator never sees an object name. The row therefore reads as five identical circles, and only their order tells them apart. The check boxes are better off, because LoadCaptions gives each of them a text.

The colours add a second ambiguity. SetLamps gets green for on and red for both off and unknown. A red lamp can therefore mean that the unit reported a zero lock byte, or that no reading of this unit has arrived yet. That choice of colours looks deliberate, since the as-built looks are registered right after it, so I leave the colours alone and explain them in a tooltip.

As an example, take a reply whose five lock bytes are 1, 0, 0, 0, 0. Today the page shows one green lamp followed by four red ones, and the operator has to know that the first is the ASI input. With the captions in place the same reply gives the same colours, but the texts beside the lamps read "Asi", "E1 line 1", "E1 line 2", "E1 line 3" and "E1 line 4", under the group title "Lock". Hovering over the second lamp gives "E1 line 1: green while locked, red while not locked or not read yet".

A tooltip alone would be less work, but the operator would have to hover over five lamps to find the right one, so the line's name belongs on the page itself. Writing "lock" into every caption would make the row long and repetitive. A titled group box says it once, and it matches the two group boxes that already hold the channel switches. The captions can then be just the names of the lines.

The captions have to be reachable from LoadCaptions, because that is where this page sets its texts and it may run again later. New pointers would normally become members, but the class declaration lives in the header, and I want to keep this within the source file. The page already gives its controls object names, so I derive the caption's name from the lamp's: the three letters "shp" are replaced by "lbl". For k equal to 0 the lamp is "shpE1H1Lock" and its caption is "lblE1H1Lock". Creating the label and finding it again go through the same small function, so the two cannot drift apart.

That derivation has one ordering requirement: a lamp must have its object name before its caption is made. For shpAsiLock, Named sets the name at construction. In the loop, setObjectName already comes before the lamp is added to the row, and I keep that order. The lookup then finds its label for each of the five lamps, because the caption is always created in the lamp's own parent, which is where the lookup starts.

The hover text names colours, so it has to agree with what SetLamps receives. If the colours stayed inline in BuildControls and the text sat in a helper elsewhere, a later change of colour could easily leave the explanation wrong. I therefore move the same three values into kLockColours, next to the function that writes the text, and pass that constant to SetLamps. The values do not change: green, red and red. LampColours keeps its default for a failed poll, which leaves the last colours standing, and "not read yet" does not contradict that.

Moving the lamps into the group box changes their parent from the frame to gbLock. The public pointers shpAsiLock and shpE1HLock still point to the same kind of widget, and the object names are the same, so a recursive search from the frame still finds them. Only code that takes a lamp's position relative to the frame, or that searches direct children only, would notice. I consider that unlikely, but it is worth a search through the tests. In the outer layout the group simply takes the place that lampRow had.

For assistive tools I set an accessible name on each lamp, for example "Asi lock" or "E1 line 3 lock". The group title is not part of the caption, so the word "lock" has to be repeated there. Caption, tooltip and accessible name are all built from one line name, so they cannot disagree. Calling LoadCaptions twice only sets the same texts again; the labels themselves are created once, in BuildControls.

A test should build the page, call LoadCaptions and check that "lblAsiLock" reads "Asi" and that "lblE1H1Lock" to "lblE1H4Lock" read "E1 line 1" to "E1 line 4". It should also check that the title of "gbLock" is "Lock", and that a lamp and its caption carry the same tooltip. Finally, it should feed lock bytes such as 1, 0, 0, 0, 0 and confirm that shpAsiLock is green and the other four lamps are red, which pins down that the colours survive the move into the constant.

@@ -50,6 +50,39 @@
     auto* box = new QCheckBox(group);
     box->setObjectName(name);
     return box;
+}
+
+// The lock lamps' colours; SetLampCaption tells them to the operator.
+const LampColours kLockColours{.on = bgr::Green, .off = bgr::Red, .unknown = bgr::Red};
+
+// The name of the caption beside a lock lamp: "lblAsiLock" beside "shpAsiLock".
+QString LampCaptionName(const TYesNoShape* lamp)
+{
+    return QStringLiteral("lbl") + lamp->objectName().mid(3);
+}
+
+// The lamp and its caption, both in the lamp's parent; the lamp has its name already.
+void AddCaptionedLamp(QHBoxLayout* row, TYesNoShape* lamp)
+{
+    constexpr int kGapPx = 12;  // keeps a caption apart from the next lamp
+    auto* caption = new QLabel(lamp->parentWidget());
+    caption->setObjectName(LampCaptionName(lamp));
+    row->addWidget(lamp);
+    row->addWidget(caption);
+    row->addSpacing(kGapPx);
+}
+
+// Names the line a lamp stands for, beside it and to assistive tools, and
+// explains its colours on hover.
+void SetLampCaption(TYesNoShape* lamp, const QString& line)
+{
+    const QString legend =
+        QStringLiteral("%1: green while locked, red while not locked or not read yet").arg(line);
+    auto* caption = lamp->parentWidget()->findChild<QLabel*>(LampCaptionName(lamp));
+    caption->setText(line);
+    caption->setToolTip(legend);
+    lamp->setToolTip(legend);
+    lamp->setAccessibleName(QStringLiteral("%1 lock").arg(line));
 }
 
 }  // namespace
@@ -80,19 +113,20 @@
         columns->addWidget(group);
     }
 
-    shpAsiLock = Named(new TYesNoShape(this), "shpAsiLock");
-    auto* lampRow = new QHBoxLayout;
-    lampRow->addWidget(shpAsiLock);
+    auto* gbLock = Named(new QGroupBox(this), "gbLock");
+    auto* lampRow = new QHBoxLayout(gbLock);
+    shpAsiLock = Named(new TYesNoShape(gbLock), "shpAsiLock");
+    AddCaptionedLamp(lampRow, shpAsiLock);
     for (int k = 0; k < kChannels; ++k) {
-        shpE1HLock[k] = new TYesNoShape(this);
+        shpE1HLock[k] = new TYesNoShape(gbLock);
         shpE1HLock[k]->setObjectName(QStringLiteral("shpE1H%1Lock").arg(k + 1));
-        lampRow->addWidget(shpE1HLock[k]);
+        AddCaptionedLamp(lampRow, shpE1HLock[k]);
     }
     lampRow->addStretch(1);
     std::vector<LampBit> lamps{{.byte = 0, .bit = LampBit::kAnyBit, .lamp = shpAsiLock}};
     for (int k = 0; k < kChannels; ++k)
         lamps.push_back({.byte = std::size_t(k + 1), .bit = LampBit::kAnyBit, .lamp = shpE1HLock[k]});
-    lamps_.SetLamps(std::move(lamps), {.on = bgr::Green, .off = bgr::Red, .unknown = bgr::Red});
+    lamps_.SetLamps(std::move(lamps), kLockColours);
     // Added after the kit's views, so these looks are the last word on a change of unit.
     lampsAsBuilt_ = ShowAsBuiltForAnotherUnit(
         Views(), {.lamps = {shpAsiLock, shpE1HLock[0], shpE1HLock[1], shpE1HLock[2], shpE1HLock[3]}});
@@ -108,7 +142,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
-    layout->addLayout(lampRow);
+    layout->addWidget(gbLock);
     layout->addLayout(ButtonRow({btnGet, btnSet}));
     layout->addStretch(1);
 }
@@ -124,6 +158,10 @@
         cbAsiToE1Ch[k]->setText(text);
         cbE1ToAsiCh[k]->setText(text);
     }
+    findChild<QGroupBox*>(QStringLiteral("gbLock"))->setTitle(QStringLiteral("Lock"));
+    SetLampCaption(shpAsiLock, QStringLiteral("Asi"));
+    for (int k = 0; k < kChannels; ++k)
+        SetLampCaption(shpE1HLock[k], QStringLiteral("E1 line %1").arg(k + 1));
     LoadButtonCaptions();
 }
 
